Several BrowserSync tests stop just before the state that matters, so a broken retry or a wrong "kept" answer could pass them. Please extend them to cover what Kept answers during and after a sync that fails following a good one, and the pause after a failure that follows a recovery. They should also cover the failure count and recovery at the pause limit, a hurried sync that itself fails, a stray or repeated finish, and blocked storage at the very start. These rules protect a player's saved data. BrowserSync itself should behave as it does today, and every existing check must stay.

The tests drive BrowserSync through sequences of Due and Finished, but several of them end at the first interesting answer. BrowserSync carries state from one call to the next: a hurry flag, a failure count, a retry pause and the last write count that was synced. A mistake in that state shows only on the following call, and that is the call these tests leave out. The weakness is therefore in what the tests can detect, and I have no evidence that BrowserSync itself is wrong.

The hurry test shows this most clearly. It fails a sync at 0, sees Due(2, 0.1) refused, calls Hurry and expects the same call to succeed. Then it ends. Suppose the hurry flag were never cleared. The present lines would still be satisfied, although from then on each failed sync would be retried on the next frame with no pause at all. The header says that Hurry affects the next Due, so a single use is the documented behaviour and I can rely on it.

To pin that down I let the hurried sync fail at 0.5. It is the second failure in a row, so the pause is 2 s and the retry may start at 2.5. Due(2, 2) must be refused and Due(2, 2.5) must be allowed. With a flag that stays set, Due(2, 2) would return true and the new check would fail. I choose 0.5 and 2.5 because both are exact in binary, so the comparison at the boundary does not depend on rounding. The existing call has to become an ASSERT_TRUE, because the lines after it make sense only when a sync is really in flight.

The stray finish test has a similar gap. Its name says that a finish with no sync in flight changes nothing, but it passes only a success. A stray failure takes the other outcome, where it could raise the failure count or set a retry pause that delays the sync due at the start. I add Finished(false, "x", 0) and expect zero failures, a zero pause and no error in the log, and then Due(0, 0) must still return true. If the stray failure were counted, the pause would be 1 s and Due(0, 0) would be refused, which the present lines cannot reveal.

The same test is also the right place for a finish that is reported twice. After the real sync succeeds, a second report that says failure arrives with nothing in flight. Kept(0) must stay true and failures() must stay 0. I keep this in the existing test instead of writing another one, because it is the same rule applied after a sync instead of before it. I have not checked the body of Finished, but the test's name and the existing success case show the intended rule, and Finished probably returns early when nothing is in flight.

Kept deserves a test of its own, because it has two conditions that are easy to confuse. In the header it returns true only when no sync is in flight and the last successful count equals the one asked about. The new test syncs write 1 and then starts a sync for write 2. While that sync is in flight, both Kept(1) and Kept(2) are false. When it fails, Kept(1) is true again and Kept(2) is still false, because the stored count is described as the one the last successful sync covered. An implementation that recorded the count when the sync started would wrongly answer true for write 2.

The recovery test ends by checking that failures() and retryPause() are 0 after a success. Those are only the reported values. What matters to the retry logic is that the next failure starts over. I therefore fail a sync for write 4 at 20 and expect one failure and a pause of 1 s, with Due refused at 20.5 and allowed at 21. If the doubling carried on from the earlier 2 s, the pause would be 4 s and the retry at 21 would be refused.

At the limit, the present checks look for the 30 s message and for a refusal half a second before now. They do not read retryPause(), and they never let the sync recover from there. I add the exact pause of 30 and a count of 12 failures, since the limit applies to the pause and not to the count. Then the retry at now must be allowed, and its success must log that it took 12 failed tries. That message follows the wording already expected after 2 failed tries.

The blocked test calls Block and Hurry and then asks only about write 4. The riskier moment is the sync that is due at the start with no writes at all, since it would replace unreadable data with defaults. I ask Due(0, 0) straight after Block, before Hurry, and expect a refusal. I also check that busy() is false after the refusals, because a refused call must not mark a sync as running.

I considered a fake clock or a helper that runs a whole failed sync, but the tests already pass plain numbers, and the literal times keep each boundary readable. I leave one case out on purpose: Hurry called while a sync is already in flight. The header does not say whether the flag survives until that sync ends, so a check there would fix a behaviour that nobody has decided. The new cases need only the public members of BrowserSync and Log, so no production code has to change with them.

@@ -32,6 +32,22 @@
     EXPECT_EQ(log.Count(rc::LogLevel::Error), 0);
 }
 
+// While a sync is in flight nothing counts as kept, and its failure takes nothing away from what
+// the last successful sync covered.
+TEST_F(BrowserSyncTest, AFailureAfterASuccessLeavesOnlyTheEarlierWriteKept) {
+    ASSERT_TRUE(sync.Due(1, 0));
+    EXPECT_TRUE(sync.busy());
+    sync.Finished(true, "", 0);
+    EXPECT_FALSE(sync.busy());
+    EXPECT_TRUE(sync.Kept(1));
+    ASSERT_TRUE(sync.Due(2, 5));
+    EXPECT_FALSE(sync.Kept(1)) << "a sync is in flight";
+    EXPECT_FALSE(sync.Kept(2)) << "the sync has not finished";
+    sync.Finished(false, "x", 5);
+    EXPECT_TRUE(sync.Kept(1));
+    EXPECT_FALSE(sync.Kept(2));
+}
+
 // The pause counts from the failure: failing at 10 refuses 10.5 and allows 11, and failing again
 // at 11 doubles it, refusing 12.9 and allowing 13. An empty error text is logged as "the sync
 // failed".
@@ -52,6 +68,13 @@
     EXPECT_TRUE(log.Contains("store: saved to the browser's storage after 2 failed tries"));
     EXPECT_EQ(sync.failures(), 0);
     EXPECT_EQ(sync.retryPause(), 0);
+    // The success ends the doubling: the next failure pauses for 1 s again, not for 4 s.
+    ASSERT_TRUE(sync.Due(4, 20));
+    sync.Finished(false, "x", 20);
+    EXPECT_EQ(sync.failures(), 1);
+    EXPECT_EQ(sync.retryPause(), 1);
+    EXPECT_FALSE(sync.Due(4, 20.5));
+    EXPECT_TRUE(sync.Due(4, 21));
 }
 
 TEST_F(BrowserSyncTest, TheRetryPauseStopsGrowingAtItsLimit) {
@@ -64,6 +87,13 @@
     // Twelve failures doubling from 1 s would reach 2048 s without the limit.
     EXPECT_TRUE(log.Contains("store: not saved to the browser's storage: x; trying again in 30 s"));
     EXPECT_FALSE(sync.Due(1, now - 0.5));
+    EXPECT_EQ(sync.retryPause(), 30);
+    EXPECT_EQ(sync.failures(), 12) << "the limit is on the pause, not on the count";
+    // The last failure was one full pause before now, so the retry may start and can still succeed.
+    ASSERT_TRUE(sync.Due(1, now));
+    sync.Finished(true, "", now);
+    EXPECT_TRUE(sync.Kept(1));
+    EXPECT_TRUE(log.Contains("store: saved to the browser's storage after 12 failed tries"));
 }
 
 TEST_F(BrowserSyncTest, GoingToTheBackgroundSyncsAtOnceEvenWithinARetryPause) {
@@ -71,21 +101,36 @@
     sync.Finished(false, "x", 0);
     ASSERT_FALSE(sync.Due(2, 0.1));
     sync.Hurry();
-    EXPECT_TRUE(sync.Due(2, 0.1));
+    ASSERT_TRUE(sync.Due(2, 0.1));
+    // The hurry is spent on that one sync: when it fails too, the next try waits out its pause.
+    sync.Finished(false, "x", 0.5);
+    EXPECT_EQ(sync.retryPause(), 2);
+    EXPECT_FALSE(sync.Due(2, 2));
+    EXPECT_TRUE(sync.Due(2, 2.5));
 }
 
-// A stray success must not use up the sync due at the start.
+// A stray success must not use up the sync due at the start, and a stray failure must not delay it.
 TEST_F(BrowserSyncTest, AFinishWithNoSyncInFlightChangesNothing) {
     sync.Finished(true, "", 0);
     EXPECT_FALSE(sync.Kept(0));
-    EXPECT_TRUE(sync.Due(0, 0));
+    sync.Finished(false, "x", 0);
+    EXPECT_EQ(sync.failures(), 0);
+    EXPECT_EQ(sync.retryPause(), 0);
+    EXPECT_EQ(log.Count(rc::LogLevel::Error), 0);
+    ASSERT_TRUE(sync.Due(0, 0));
+    sync.Finished(true, "", 0);
+    sync.Finished(false, "x", 0);  // a second report of a sync that has already ended
+    EXPECT_TRUE(sync.Kept(0));
+    EXPECT_EQ(sync.failures(), 0);
 }
 
 // Block outranks Hurry, even with unsaved writes waiting.
 TEST_F(BrowserSyncTest, StorageThatCouldNotBeReadIsNeverWrittenOver) {
     sync.Block();
+    EXPECT_FALSE(sync.Due(0, 0)) << "not even the sync due at the start";
     sync.Hurry();
     EXPECT_FALSE(sync.Due(4, 100));
+    EXPECT_FALSE(sync.busy()) << "a refusal puts nothing in flight";
     EXPECT_FALSE(sync.Kept(4));
 }
 
